Posts made from a thread other than the main one are second-class on the main queue. The caller gets 0 instead of a usable id, so it can neither cancel such a task nor ask whether it is pending. The delay starts only when the main thread picks the post up, and clearing the queue misses a post still on its way. If a worker thread is the first to use the queue, its post never runs. Such posts should return an id that works from any thread, count real-time delays from the call, and be dropped by a clear or clock switch.

In `postAfterMicros`, a caller on another thread goes through `QMetaObject::invokeMethod` with a queued connection. The lambda carries the raw delay and the task, and it calls `postAfterMicros` again on the main thread. That second call produces the real id, but the lambda discards it, because the worker has long since received `return 0`. The task does run on the main thread, so the basic promise holds. Everything else that a post normally offers is lost on this path.

The missing id matters most. `cancel` looks its argument up in `index_`, and nothing is ever stored there under 0, so cancelling gives false and the task still runs. `isPending` gives false for the same reason, even while the task waits. View code in this program keeps the ids of delayed posts and cancels them later, so this is an ordinary use of the queue that fails once the post comes from a worker.

The delay is also wrong. `nowMicros()` is read inside the second call, when the main thread reaches the event. Suppose a worker asks for 200000 microseconds at queue time 1000000, and the main thread is busy until 1150000. The present lines compute a due time of 1350000. The caller meant 1200000, and that is what the new lines give, because they add the delay to a stamp taken at the call.

`clear` has a related hole. It swaps out `tasks_` and empties `index_`, but a post still inside Qt's event queue is in neither of them. It arrives after the clear and joins the fresh queue. Between two tests, a task from the first one can therefore run in the second. Both `useVirtualTime` and `useRealTime` rely on `clear`, so they share the hole.

The last fault is in the constructor. The queue is created by whoever calls `instance()` first, and a `QObject` belongs to the thread that creates it. If that is a worker, the queued call is addressed to the worker's thread. Without an event loop there, it never runs. With one, the lambda again finds itself off the main thread and posts itself once more, without end. Moving both the queue and `timer_` to the application's thread at the end of the constructor settles this. `timer_` has to be moved separately, because it is a plain member and not a child object.

The obvious remedy for the ids is one mutex around `tasks_`, `index_` and the sequence counter. I decide against it because `pendingCount()` is inline in the header and reads `tasks_` without any lock, so a worker writing into `tasks_` would race with it. Each main-thread operation would also need the lock, with care not to hold it while a task runs or is destroyed. Keeping the maps private to the main thread is simpler to reason about.

Instead, a small file-local class, `ForeignPosts`, holds the tasks posted from other threads under its own mutex. The queue receives only a stub that knows the id. When the stub comes due, it takes the task out of `ForeignPosts` and runs it. Taking is the single point of decision: either the stub gets the task and runs it, or `cancel` gets it and drops it. Whatever thread cancels, its result is exact, because only one taker can succeed.

These ids need a range of their own, since the main thread's counter cannot be touched from a worker. I set the top bit on them, which the ordinary count starting at 1 will not reach in practice. `index_` already maps an id to a `Key`, so the id need not equal the sequence number. The stub therefore takes its sequence number from `nextSeq_` on arrival and is indexed under the foreign id. Posts from one thread keep their order when their due times are equal, because their events arrive in order.

For the time stamp I do not want a worker to call `nowMicros()`, because that reads `virtual_` and `virtualNow_`, which belong to the main thread. `ForeignPosts` keeps a copy of `elapsed_` instead and reads it under the lock, so the stamps share the real-time base of the queue and, between restarts of that clock, never run backwards from one post to the next. In virtual time the stamp is ignored and the delay counts from `virtualNow_` on arrival, exactly as it does today. Tests that drive the clock by hand therefore see the same due times.

`useRealTime` restarts `elapsed_`, so the copy must follow. The order matters here: if the tasks were cleared first, a worker could slip in a post stamped by the old clock before the copy is replaced. I therefore switch the mode, restart the clock, hand over the copy, and only then clear. Any post with an old stamp is gone by the end, and a late arrival event finds its id missing and returns without queueing anything.

Cancelling from a worker raises the question of where the task is destroyed. Its captures may well be views or timers that must be released on the main thread, so the worker sends the task there in the same queued call that removes the stub. `ForeignPosts` stores tasks behind `shared_ptr` for this reason: moving the pointer leaves the worker's copy empty, which moving a `std::function` does not strictly guarantee. A cancel on the main thread removes the stub at once and releases the task on return.

No task may be destroyed while the mutex is held, because a destructor can itself call `cancel` and would deadlock. `take` and `takeAll` therefore return what they remove and leave the release to the caller. In `clear`, the result is held in a local until the function ends, which keeps the existing rule that dropped tasks go only after the queue is empty.

Some things deliberately stay as they are. A main-thread post still goes straight to `enqueue` with the same due time, and ordinary ids are still looked up directly in `index_`. Cancelling an ordinary id from a worker is no safer than before, so the ids that work across threads are the ones handed out there. A foreign post still enters `tasks_` only when the event loop delivers it, so `pendingCount()` and `runDue()` do not see it any earlier than today.

Tests should post from a joined `std::thread` and check that the id is not 0 and that `isPending` is true before any events are processed. Cancelling before delivery, and again after delivery from a second thread, should return true once and false afterwards, and the task must not run. A post followed by `clear()` and then event processing should leave nothing behind. The delay can be pinned in real time by holding up the main thread for longer than the delay and checking that the task is then overdue. First use from a worker needs a process of its own, because the queue is created only once.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -23,6 +27,89 @@
                                              : static_cast<qint64>(std::trunc(micros));
 }
 
+// Before the application exists there is no other thread to hand over to.
+bool onMainThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// Ids of posts made on other threads have the top bit set, which keeps them
+// apart from the ids that the queue counts up from 1.
+constexpr MainQueue::TaskId kForeignIdBit = MainQueue::TaskId(1) << 63;
+
+bool isForeign(MainQueue::TaskId id) {
+    return (id & kForeignIdBit) != 0;
+}
+
+// The tasks posted on other threads that have not run yet. The queue's own
+// maps belong to the main thread, so such a task waits here, under a lock, and
+// the queue holds only a stub that takes it when it comes due. Whoever takes a
+// task first owns it: the stub to run it, or cancel() to drop it.
+//
+// Tasks are never released under the lock: their destructors may call back
+// into the queue.
+class ForeignPosts {
+  public:
+    using TaskId = MainQueue::TaskId;
+    using TaskPtr = std::shared_ptr<MainQueue::Task>;
+
+    struct Receipt {
+        TaskId id;
+        qint64 postedAt;  // in real time, on the queue's clock
+    };
+
+    static ForeignPosts& instance() {
+        static ForeignPosts* posts = new ForeignPosts();  // lives as long as the queue
+        return *posts;
+    }
+
+    // The queue's real-time clock; set again whenever the queue restarts it.
+    void setClock(const QElapsedTimer& clock) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        clock_ = clock;
+    }
+
+    Receipt add(MainQueue::Task task) {
+        TaskPtr shared = std::make_shared<MainQueue::Task>(std::move(task));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const TaskId id = kForeignIdBit | nextId_++;
+        tasks_.emplace(id, std::move(shared));
+        return Receipt{id, clock_.nsecsElapsed() / 1000};
+    }
+
+    // Null when the task has already been run, cancelled or cleared.
+    TaskPtr take(TaskId id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = tasks_.find(id);
+        if (it == tasks_.end()) {
+            return nullptr;
+        }
+        TaskPtr task = std::move(it->second);
+        tasks_.erase(it);
+        return task;
+    }
+
+    std::map<TaskId, TaskPtr> takeAll() {
+        std::map<TaskId, TaskPtr> all;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        all.swap(tasks_);
+        return all;
+    }
+
+    bool contains(TaskId id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return tasks_.count(id) != 0;
+    }
+
+  private:
+    ForeignPosts() = default;
+
+    std::mutex mutex_;
+    std::map<TaskId, TaskPtr> tasks_;
+    TaskId nextId_ = 1;
+    QElapsedTimer clock_;
+};
+
 }  // namespace
 
 MainQueue& MainQueue::instance() {
@@ -32,9 +119,16 @@
 
 MainQueue::MainQueue() {
     elapsed_.start();
+    ForeignPosts::instance().setClock(elapsed_);
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] { drain(); });
+    if (!onMainThread()) {
+        // First used from another thread: the queue belongs to the main one.
+        QThread* mainThread = QCoreApplication::instance()->thread();
+        moveToThread(mainThread);
+        timer_.moveToThread(mainThread);
+    }
 }
 
 qint64 MainQueue::nowMicros() const {
@@ -57,18 +151,34 @@
 }
 
 MainQueue::TaskId MainQueue::postAfterMicros(qint64 micros, Task task) {
-    if (QCoreApplication::instance() &&
-        QThread::currentThread() != QCoreApplication::instance()->thread()) {
-        // From another thread: hand the post over to the main thread.
-        QMetaObject::invokeMethod(
-            this,
-            [this, micros, task = std::move(task)]() mutable {
-                postAfterMicros(micros, std::move(task));
-            },
-            Qt::QueuedConnection);
-        return 0;
-    }
-    return enqueue(nowMicros() + std::clamp<qint64>(micros, 0, kMaxDelayMicros), std::move(task));
+    const qint64 delay = std::clamp<qint64>(micros, 0, kMaxDelayMicros);
+    if (onMainThread()) {
+        return enqueue(nowMicros() + delay, std::move(task));
+    }
+    // From another thread: the task waits among the foreign posts, and the
+    // main thread queues a stub for it.
+    const ForeignPosts::Receipt receipt = ForeignPosts::instance().add(std::move(task));
+    QMetaObject::invokeMethod(
+        this,
+        [this, delay, receipt] {
+            const TaskId id = receipt.id;
+            if (!ForeignPosts::instance().contains(id)) {
+                return;  // cancelled or cleared on its way here
+            }
+            // In real time the delay runs from the call, however long the main
+            // thread was busy. Virtual time only counts from the arrival.
+            const qint64 start = virtual_ ? virtualNow_ : receipt.postedAt;
+            const Key key{start + delay, nextSeq_++};
+            tasks_.emplace(key, Entry{id, [id] {
+                                          if (const auto own = ForeignPosts::instance().take(id)) {
+                                              (*own)();
+                                          }
+                                      }});
+            index_.emplace(id, key);
+            arm();
+        },
+        Qt::QueuedConnection);
+    return receipt.id;
 }
 
 MainQueue::TaskId MainQueue::enqueue(qint64 due, Task task) {
@@ -82,16 +192,39 @@
 }
 
 bool MainQueue::cancel(TaskId id) {
-    auto it = index_.find(id);
-    if (it == index_.end()) {
+    const auto unqueue = [this, id] {
+        const auto it = index_.find(id);
+        if (it == index_.end()) {
+            return false;
+        }
+        tasks_.erase(it->second);
+        index_.erase(it);
+        return true;
+    };
+    if (!isForeign(id)) {
+        return unqueue();
+    }
+    ForeignPosts::TaskPtr dropped = ForeignPosts::instance().take(id);
+    if (!dropped) {
         return false;
     }
-    tasks_.erase(it->second);
-    index_.erase(it);
+    // The task can no longer run; what is left is to remove its stub, if that
+    // has been queued yet.
+    if (onMainThread()) {
+        unqueue();
+    } else {
+        // The task goes along, so that its captures are released on the main
+        // thread and not on this one.
+        QMetaObject::invokeMethod(
+            this, [unqueue, keep = std::move(dropped)] { unqueue(); }, Qt::QueuedConnection);
+    }
     return true;
 }
 
 bool MainQueue::isPending(TaskId id) const {
+    if (isForeign(id)) {
+        return ForeignPosts::instance().contains(id);
+    }
     return index_.count(id) != 0;
 }
 
@@ -158,9 +291,11 @@
 }
 
 void MainQueue::useRealTime() {
-    clear();
     virtual_ = false;
     elapsed_.restart();
+    ForeignPosts::instance().setClock(elapsed_);
+    // Last, so that no post stamped by the old clock is left.
+    clear();
 }
 
 void MainQueue::setCurrentDateTime(const QDateTime& wall) {
@@ -196,6 +331,9 @@
     dropped.swap(tasks_);
     index_.clear();
     timer_.stop();
+    // Posts from other threads go too, even those that have not arrived yet:
+    // their arrival finds nothing to queue.
+    const auto droppedForeign = ForeignPosts::instance().takeAll();
 }
 
 // --- Timer ----------------------------------------------------------------
